The two SmoothDamp overloads, one for numbers and one for points, each carry their own copy of the same spring arithmetic: the lower bound on `smoothTime`, the spring's rate and decay, the gap that the speed limit allows, and the update of position and velocity. A correction to one copy can easily miss the other, and then numbers and points would ease differently under the same settings. Keep that shared arithmetic in one place, used by both overloads. Callers should notice nothing: signatures, results, the speed limit and the arrival behaviour stay as they are.

Both SmoothDamp overloads run the same calculation. Each raises `smoothTime` to at least 0.0001, derives `omega` as 2 divided by it, asks SpringDecay for the decay, and computes `maxChange` as `maxSpeed * smoothTime`. After limiting `change`, each then computes `goal`, `temp`, the new `velocity` and `output` with formulas that differ only in the type, `float` or `Vector3`. SpringDecay already shares one expression of this, but the rest is written out twice.

That matters because these lines depend on each other. The factor `omega` appears in the decay, in `temp` and in the velocity update, and `maxChange` is only right if it uses the bounded `smoothTime`. Someone who tunes the velocity update or the lower bound has to carry the change through two functions. If one is missed, the code still compiles, and a number and a point with equal settings quietly drift apart.

I want one small type in the unnamed namespace, `Spring`, in place of SpringDecay. Its constructor takes `smoothTime`, `maxSpeed` and `deltaTime` and works out `omega`, `decay` and `maxChange`. A member template, `Advance`, takes the current position, the limited gap and the velocity, updates the velocity and returns the new position. The template works for both types because the formulas only need addition, subtraction and multiplication by a `float`, and the existing code already uses all of these on `Vector3`.

A free function template holding just the four update lines would be shorter, but it would leave the bound on `smoothTime` and the product for `maxChange` in both overloads. The limit has to be known before the update, since each overload cuts `change` first. An object that is built once and then used for both the limit and the update fits that order without passing `omega` and `decay` around separately.

I also considered having the number overload call the point overload with the value in one component. That would replace the simple Clamp by a vector length and a division, and it would swap the arrival test, so it risks changing results. The two arrival tests are not equivalent. When `current` already equals `target` and the output equals it too, the number version compares false with false and takes the branch, while the point version gets a dot product of zero and does not. I leave both tests in their overloads for that reason.

The way the gap is limited also stays separate, because it really does differ. A number is clamped between `-maxChange` and `maxChange`, whereas a point has its whole vector shortened so that the path does not bend. The check `length > 0.0f` stays in front of that division. Both now read the limit from the spring, and the comment that explains the limit moves to where `maxChange` is computed, so it covers both cases.

A worked case shows that the arithmetic is preserved. Take `current` 0, `target` 20, `velocity` 0, `smoothTime` 0.5, `maxSpeed` 10 and `deltaTime` 0.1. The present number overload gets `omega` 4 and a decay of about 0.6703. With `maxChange` 5, `change` becomes -5, `goal` is 5 and `temp` is -2. The velocity comes out at about 5.36 and the output at about 0.308. With the new code the constructor produces the same `omega`, decay and limit, and `Advance` evaluates the same expressions in the same order, so the results are again about 5.36 and 0.308. A point going from the origin to (20, 0, 0) has its gap scaled by 5 / 20 to (-5, 0, 0), and its x component follows the same figures before and after.

The edge cases need the order of steps to hold. The guard on `deltaTime` must remain ahead of the spring's construction, so that a zero, negative or NaN step still returns `current` with `velocity` untouched. A `smoothTime` of 0 is raised to 0.0001 inside the constructor before anything divides by it, which gives an `omega` of 20000 as today. The limit uses that raised value too, exactly as both overloads do now.

Nothing outside these functions should have to change. The signatures stay, and the new type is local to this source file. The constructor parameter is called `deltaTime` like everywhere else, so I name the stored member `dt` to keep the parameter from hiding it.

The existing maths tests already drive both overloads over repeated steps, and they should pass unchanged. The property most worth pinning down in addition is agreement between the two: a point moving along one axis should match a number with the same settings, within a small tolerance, both when the speed limit applies and when it does not. A further check with `smoothTime` 0 would cover the lower bound through both overloads.

@@ -99,28 +99,43 @@
 }
 
 namespace {
-// The spring's decay over one step: an approximation of exp(-omega * dt) that stays stable
-// for large steps.
-float SpringDecay(float omega, float deltaTime) {
-  const float x = omega * deltaTime;
-  return 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
-}
+// One time step of the critically damped spring behind both SmoothDamp overloads, so that numbers
+// and points go through the same arithmetic.
+struct Spring {
+  float dt;
+  float omega;
+  float decay;
+  float maxChange;
+
+  Spring(float smoothTime, float maxSpeed, float deltaTime) : dt(deltaTime) {
+    smoothTime = std::max(0.0001f, smoothTime);
+    omega = 2.0f / smoothTime;
+    // An approximation of exp(-omega * dt) that stays stable for large steps.
+    const float x = omega * dt;
+    decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
+    // Limits speed by limiting the gap the spring sees: with maxSpeed 10 and smoothTime 0.5, a
+    // target 20 units away is treated as one 5 units away.
+    maxChange = maxSpeed * smoothTime;
+  }
+
+  // Returns the position after the step and updates `velocity`. `change` is the gap from the target
+  // to `current`, which the caller has already limited to maxChange.
+  template <typename T>
+  T Advance(const T& current, const T& change, T& velocity) const {
+    const T goal = current - change;
+    const T temp = (velocity + omega * change) * dt;
+    velocity = (velocity - omega * temp) * decay;
+    return goal + (change + temp) * decay;
+  }
+};
 }  // namespace
 
 float SmoothDamp(float current, float target, float& velocity, float smoothTime, float maxSpeed, float deltaTime) {
   // Written as a negation so that a NaN step also returns here, leaving velocity untouched.
   if (!(deltaTime > 0.0f)) return current;
-  smoothTime = std::max(0.0001f, smoothTime);
-  const float omega = 2.0f / smoothTime;
-  const float decay = SpringDecay(omega, deltaTime);
-  // Limits speed by limiting the gap the spring sees: with maxSpeed 10 and smoothTime 0.5, a
-  // target 20 units away is treated as one 5 units away.
-  const float maxChange = maxSpeed * smoothTime;
-  const float change = Clamp(current - target, -maxChange, maxChange);
-  const float goal = current - change;
-  const float temp = (velocity + omega * change) * deltaTime;
-  velocity = (velocity - omega * temp) * decay;
-  float output = goal + (change + temp) * decay;
+  const Spring spring(smoothTime, maxSpeed, deltaTime);
+  const float change = Clamp(current - target, -spring.maxChange, spring.maxChange);
+  float output = spring.Advance(current, change, velocity);
   // Arrived or passed: stop on the target.
   if ((target - current > 0.0f) == (output > target)) {
     output = target;
@@ -132,18 +147,12 @@
 Vector3 SmoothDamp(const Vector3& current, const Vector3& target, Vector3& velocity, float smoothTime, float maxSpeed,
                    float deltaTime) {
   if (!(deltaTime > 0.0f)) return current;
-  smoothTime = std::max(0.0001f, smoothTime);
-  const float omega = 2.0f / smoothTime;
-  const float decay = SpringDecay(omega, deltaTime);
-  const float maxChange = maxSpeed * smoothTime;
+  const Spring spring(smoothTime, maxSpeed, deltaTime);
   Vector3 change = current - target;
   const float length = glm::length(change);
   // Shortens the whole vector instead of clamping each component, which would bend the path.
-  if (length > maxChange && length > 0.0f) change *= maxChange / length;
-  const Vector3 goal = current - change;
-  const Vector3 temp = (velocity + omega * change) * deltaTime;
-  velocity = (velocity - omega * temp) * decay;
-  Vector3 output = goal + (change + temp) * decay;
+  if (length > spring.maxChange && length > 0.0f) change *= spring.maxChange / length;
+  Vector3 output = spring.Advance(current, change, velocity);
   // A positive dot product means the output lies beyond the target in the direction of travel.
   if (glm::dot(target - current, output - target) > 0.0f) {
     output = target;
